The typing effect reveals text one code point at a time, so a character made of several code points appears in pieces. A decomposed "é" shows a bare "e" first, a flag or joined emoji takes several steps, and timed printing spends ticks on them. Combining accents, Arabic vowel signs, Thai and kana marks, variation selectors, skin tones, joined emoji and flags should appear together with their character in one print. If the text changes midway and leaves such a mark next in line, it should not take its own print. printIndex still counts code points, so it may jump by more than one, and such text finishes in fewer prints.

Print decodes the field's text into code points, skips white space, and then does a plain `++printIndex_` before it returns true. That treats a code point and a character as the same thing. They are the same for "a b", but not for text in which a mark or a joiner follows its base as a separate code point.

Take "e", U+0301, "x", which a reader sees as two characters. Under the present lines the index goes to 1, 2 and 3 with three true results, and the fourth call returns false. After the first call the field is showing an unaccented "e", which is simply the wrong letter. With the new lines the index goes to 2, then to 3, and the third call returns false.

Emoji make it more visible. A woman, U+200D and a rocket are three code points that form one picture, and today they take three prints. The first shows a different emoji and the second shows nothing new, because a joiner has no shape of its own. A flag is two regional indicators, so its first print shows half of a pair. With CharacterEnd both sequences take one print, and the index moves by 3 and by 2 respectively.

The place to fix this is the step in Print. The timed path runs through Tick, which calls Print(), so both ways of printing get the same behaviour from one change. I keep printIndex_ as a count of code points, because the header documents it that way and the layout's line ranges are in code points as well. Counting characters instead would give the same number a different meaning for anyone who reads it. The visible difference is that the index can jump by more than one, which it already does when white space is skipped.

One alternative is to compose the text first, so that "e" and U+0301 become a single code point. That does nothing for emoji or flags, and it would make the index refer to a different string from the one in the field. Full Unicode segmentation would need a library or large property tables, which is too much for a typing effect. A short table of ranges covers the named cases: combining accents, Arabic vowel signs, Thai vowels and tone marks, kana voicing marks, variation selectors, emoji skin tones and tag characters. A mark outside the table still takes a print of its own, as it does now.

The joiner needs some care. U+200D is in the table, so it always stays with what comes before it, but it should not always pull in what comes after it. It also occurs between letters in some scripts, where the next letter is a character in its own right. CharacterEnd therefore continues past a joiner only when the next code point is itself in the table or lies in the symbol and emoji ranges of IsPictograph. Those ranges are wider than strictly necessary, but the test applies only directly after a joiner, so an ordinary arrow or symbol elsewhere is unaffected.

Flags need pairing rather than extending. If regional indicators were treated as marks, two flags in a row would merge into one print. CharacterEnd takes at most one more indicator after the first, so four indicators take two prints. A lone indicator at the end of the text counts as one character, because the lookahead is checked against the size of the text.

The text is read afresh on every call, so it can change between prints. Suppose "e" is shown with the index at 1, and the field then gets "e", U+0301, "x". CharacterEnd alone would start at the accent and spend a print on it. I therefore pass over extending code points at the current index before the white space skip, and that print moves the index to 3. If nothing follows the accent, the index reaches the end and Print returns false, just as it does for trailing white space. With unchanged text this loop does nothing, because the previous print has already consumed every mark at that position.

The loop has to be limited to an index above 0. A text that begins with a mark has no earlier character for it to belong to, so the mark becomes a character of its own and takes a print. Without the limit, a text made only of marks would end without a single successful print. CharacterEnd always returns at least one past its start, so each successful call makes progress, and its bounds checks keep the index from going past the end.

Tests should pin the accented "e" at index 2 after one print, the joined emoji at 3, and two adjacent flags at 2 and then 4. They should also cover a leading mark, a joiner between two letters, a joiner as the last code point, and the text that changes midway. "a b" should still give 1, then 3, then false. For text with such sequences a timed print reaches its end in fewer ticks, which is intended, since each tick now reveals a whole character.

@@ -1,12 +1,16 @@
 /*
- * Reveals a text field by moving printIndex_ through its code points. Start resets and arms the
+ * Reveals a text field by moving printIndex_ through its code points, one whole character per
+ * print: accents, emoji modifiers and joined emoji come with the character they belong to, so
+ * the index may move by several code points at once. Start resets and arms the
  * effect; Print() then advances it by hand, while Print(interval) puts Tick on the stage timers,
  * which calls Print() and raises the line and end events. Printing does nothing until Start has
  * found a live field, and reaching the end of the text disarms it.
  */
 #include "engine/ui/ui_typing_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/ui_widgets.h"
 
@@ -14,6 +18,50 @@
 
 namespace {
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000; }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                      // marks around symbols (keycaps)
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // emoji tags (regional flags)
+};
+
+bool IsExtending(uint32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji: what a joiner may tie to the picture before it. Letters are left out, since
+// a joiner between two letters does not make them one character.
+bool IsPictograph(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The index just past the character that begins at `start`, which must lie inside `cps`.
+int32_t CharacterEnd(const std::vector<uint32_t>& cps, int32_t start) {
+  const int32_t total = static_cast<int32_t>(cps.size());
+  int32_t end = start + 1;
+  if (end < total && IsRegionalIndicator(cps[start]) && IsRegionalIndicator(cps[end])) ++end;
+  while (end < total &&
+         (IsExtending(cps[end]) || (cps[end - 1] == kZeroWidthJoiner && IsPictograph(cps[end]))))
+    ++end;
+  return end;
+}
 }  // namespace
 
 TypingEffect::TypingEffect(UITextField* field) : field_(static_cast<Object*>(field)) {}
@@ -45,6 +93,9 @@
   // The text is read each time: a field whose text got shorter ends sooner, never past its end.
   const std::vector<uint32_t> cps = DecodeUtf8(field->text());
   const int32_t total = static_cast<int32_t>(cps.size());
+  // Only a text changed since the last print can have marks here. They belong to a character that
+  // is already shown, so they do not take a print of their own.
+  while (printIndex_ > 0 && printIndex_ < total && IsExtending(cps[printIndex_])) ++printIndex_;
   while (printIndex_ < total && IsSpace(cps[printIndex_])) ++printIndex_;
   // Trailing white space is passed over without counting as a print. For "a b" the calls move the
   // index to 1, then to 3, and the third returns false.
@@ -53,7 +104,7 @@
     started_ = false;
     return false;
   }
-  ++printIndex_;
+  printIndex_ = CharacterEnd(cps, printIndex_);
   return true;
 }
 
